A script can get a target it did not name. When several visible windows answer to the name it gives, `windowNamed` returns whichever one Qt lists first, even if that window only matches by title and another carries the name as its object name. An empty name is worse: it matches a visible window without an object name or title, and `findAction` takes it for a menu item without a component name. Please let an object name beat a title, prefer the active window between equal matches, and have both lookups find nothing for an empty name, so that scripts act predictably.

The last part of `windowNamed` runs once the fixed script names have failed. It walks `QApplication::topLevelWidgets()` and returns the first visible widget whose object name or title equals the name. Both properties sit in one condition joined by `||`, so the loop cannot tell a window that carries the name as its identifier from one that merely shows the same words in its title bar. The order of the list decides, and Qt documents no order for it. As long as one window matches, that is harmless. With two, the script gets whichever comes first, and that may change from run to run.

Take two visible windows: one has the object name `dlgOptions` and the title `Options`, the other has the object name `Options` and the title `Settings`. For the name `Options`, the present loop returns the first window if it is listed first and the second window otherwise. I want the second one in both cases. An object name is what a developer gives a window so that it can be identified, while a title is display text that can repeat or be translated.

The empty name is a related fault. The script frame accepts `""` as an empty argument, so an empty name can reach these functions. In `windowNamed` it equals the object name of any widget that never had one set, so a visible top-level window without an object name satisfies the condition and is returned. In `findAction` the `matches` lambda compares object names with `compare(...) == 0`, which is true for an empty name and an action without a name. Separators are the obvious candidates, since they are rarely named. The main window's `findItem` is asked first and probably compares in the same way, but I would have to check that.

For windows, I give each candidate a rank instead of a yes or no: no match, title match, object name match, in ascending order. A small function, `matchWindow`, computes the rank, and the visibility test moves into it, so a hidden window still never qualifies. The loop then goes through the whole list and keeps the best window so far. It replaces that window when a later one has a higher rank. For `Options` the window with that object name now wins whether it is listed first or last.

Equal ranks need a rule as well, for example when two instances of the same dialog class are open and both are named `dlgLogin`. The window a user would be working with is the active one, and `windowNamed` already relies on `QApplication::activeWindow()` for the name `active`. So at equal rank, the active window replaces the one found before it, and no other window does. If the active window comes first, it stays, because a later window of the same rank is not active. A higher rank still beats activity: an active window that matches only by title loses to an inactive one that matches by object name. If none of the equal matches is active, the first of them is kept, as today.

I considered two separate loops, one for object names and one for titles. That would settle the precedence, but the tie rule would have to stand in both loops. Returning null with an error for an ambiguous name is the other option. It would make scripts fail that work today with two windows of the same title, and it would be a stricter contract than the one the header describes, which promises a visible window by object name or title.

For the empty name, `matchWindow` answers no match before it looks at either property, so the loop ends with null. In `findAction` the check has to come before the call to `findItem`, not inside `matches`, because otherwise the main window could still answer with an unnamed item. Null is already the documented answer of both functions when there is no such target, so callers need no new case. `windowNamed` sets no error here, and I keep it that way. None of the fixed names is empty, so those branches are unaffected.

One detail in the loop needs care. A window without a match must be skipped before the ranks are compared. At the start the best rank is also no match, so the active window would otherwise tie with it and be returned for a name it does not carry.

A test should show the two `Options` windows and expect the one with that object name, also while the other is active. It should open two windows named `dlgLogin`, activate each in turn and expect the active one; this needs a platform on which activation really takes effect. It should also expect null from both lookups for an empty name while an unnamed visible window and an unnamed action owned by the application object exist. Finally, a window that is the only match should still be found by its title, and a hidden one should not.

@@ -2,7 +2,9 @@
  * Resolves the names a script uses into the IDE objects it acts on. findAction asks the main
  * window's findItem first, then searches recursively through the actions the application object
  * owns directly and their sub-items, then through the current editor's popup menu; the first match
- * wins. windowNamed checks its fixed script names before it scans top-level widgets.
+ * wins. windowNamed checks its fixed script names before it scans top-level widgets; in that scan
+ * an object name beats a title, and the active window wins between equal matches. An empty name
+ * finds neither an action nor a window.
  */
 #include "ScriptTargets.h"
 
@@ -23,6 +25,28 @@
 
 namespace qgt::ide {
 
+namespace {
+
+// How a top-level window answers to the name a script gives; the greater value is the better
+// match. The object name identifies a window, while a title is display text that several windows
+// may share.
+enum WindowMatch { NoMatch, TitleMatch, ObjectNameMatch };
+
+// Hidden windows never match. Neither does an empty name, which would otherwise fit every window
+// that has no object name or no title.
+WindowMatch matchWindow(const QWidget *window, const QString &name)
+{
+    if (name.isEmpty() || !window->isVisible())
+        return NoMatch;
+    if (window->objectName() == name)
+        return ObjectNameMatch;
+    if (window->windowTitle() == name)
+        return TitleMatch;
+    return NoMatch;
+}
+
+} // namespace
+
 // Every menu item a user can reach: the main menu (with the items add-ins
 // put there), items the application object owns, and the current editor's
 // popup menu.
@@ -31,6 +55,9 @@
     // The fallback searches compare object names case-insensitively, so `menu helpaboutitem` finds
     // HelpAboutItem there.
     auto matches = [&](QAction *a) { return a->objectName().compare(name, Qt::CaseInsensitive) == 0; };
+    // Separators and other items without a component name would match an empty name.
+    if (name.isEmpty())
+        return nullptr;
     if (QAction *item = host.mainWindow()->findItem(name))
         return item;
     std::function<QAction *(QAction *)> search = [&](QAction *item) -> QAction * {
@@ -77,12 +104,22 @@
         return host.currentModule() ? host.currentModule()->designer() : nullptr;
     if (name == u"active")
         return QApplication::activeWindow();
-    // Hidden windows are skipped, and the first visible one in topLevelWidgets order whose object
-    // name or title matches is returned.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (w->objectName() == name || w->windowTitle() == name))
-            return w;
-    return nullptr;
+    // Qt promises no order for topLevelWidgets, so all of them are looked at and the best match is
+    // kept. Between equal matches the active window wins, as the one the user works with; when none
+    // of them is active, the first one stays.
+    const QWidget *active = QApplication::activeWindow();
+    QWidget *best = nullptr;
+    WindowMatch bestMatch = NoMatch;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const WindowMatch match = matchWindow(w, name);
+        if (match == NoMatch)
+            continue;
+        if (match > bestMatch || (match == bestMatch && w == active)) {
+            best = w;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace qgt::ide
